The value text fuzz target takes its expected number from ParseNumberText itself, so a reader that consistently misreads plain digits can pass. The conversion and rounding checks also accept a result that is off by one even where the exact quotient is a whole number inside the range. I want inputs long enough to supply a number to also exercise whole numbers whose value is known beforehand, including with a blank at varying positions. In-range whole results should have to match exactly, and a rounding failure should also report the expected value. Existing checks stay at least as strict.

CheckText starts by calling ParseNumberText on its text and keeps the answer as number. That number is then passed to CheckConversion, which divides it by the factor, rounds and clamps it, and compares the outcome with what TextToValue returned. So the expected value comes from the same reader that this target is supposed to test. The comparisons show that the two functions agree with each other, but not that either of them reads digits correctly.

Take the text "42" and suppose that ParseNumberText reads it as 0, and that TextToValue relies on the same reading, as it probably does. For the controller's own address, with range 0 to 127 and factor 1, q is 0, expected is 0 and the returned 0 is accepted. The check with a trailing blank also passes, because both readings are equally wrong. A fault that breaks every plain number could therefore go unnoticed, and no amount of fuzzing would change that.

The second weakness is the fixed tolerance. CheckConversion and CheckRounding both accept a difference of 1, and the comment justifies this by the 15 significant digits RoundToWhole works with, which may tip a value that is very close to a half. That reason does not apply to a quotient that is already whole. If TextToValue gives 43 for "42" with factor 1 and range 0 to 127, the difference is 1 and the check passes today. In the same way, RoundToWhole may turn 7.0 into 8 without a complaint.

For the first problem the target needs a number that it knows before it asks the reader. The simplest source is the input itself: I take a 32-bit integer from its first four bytes, write it out with QString::number, and require ParseNumberText to return precisely that integer. Every 32-bit integer is representable in a double, so an exact comparison is right here. After that I hand the same text to CheckText, so the number it reads is already tied to a known value and the existing conversions need no second copy.

I considered writing a second parser in the target as an independent oracle for arbitrary text. That would repeat the reader's rules for signs, separators and rubbish, and any disagreement could be a fault in either copy. Generating the text from the value avoids that. I keep to whole numbers on purpose, because their written form leaves no question about the decimal sign, and the code around these checks does not settle that question clearly enough to assert it.

The comment in CheckText says that blanks count nowhere, but the check below it only appends one at the end. With a known number I can test the statement where it matters more. The fifth input byte, reduced modulo the text length plus one, chooses where a single blank goes, so it can land before the sign, after it, between digits or at the end. If the first four bytes give 42 and the fifth is 1, the text becomes "4 2" and must still read as 42. I compare this with the integer, not with another reading.

A random 32-bit integer is usually far outside the one- and two-byte ranges, and then mostly the clamp is exercised. So I also check the remainder of the integer modulo 65536, which keeps its sign and lies between -65535 and 65535. For 70000 the second number is 4464. The address conversion clamps both to 127, but 4464 fits an unsigned two-byte range at factor 1 where 70000 does not. Inputs shorter than five bytes skip this part, while CheckText and CheckRounding are still called for them as before.

For the tolerance I add one small helper that both checks share. It returns 0 when the unrounded value equals the expected one, and 1 otherwise. Equality means that the value is whole and neither rounding nor clamping changed it, so there is no half nearby to excuse a deviation. With that, 43 for "42" at factor 1 fails, and so does 8 for 7.0. For 2.5 the expected value is 3, the two differ, and a result of 2 is still tolerated as it is now.

I prefer this to a threshold measured from the nearest half. A threshold would need a constant for the noise at each magnitude, and a badly chosen one would raise false alarms. The equality rule also leaves clamped values alone: for 3000000000.0 the expected value is 2147483647, which differs from the input, so the allowance stays at 1. Infinities in CheckRounding behave the same way, and NaN still returns before this comparison.

The rounding message names only the input and the result, so I add the expected value, which CheckConversion already prints. The opening comment has to mention the known whole numbers, and the remark about significant digits belongs with the shared helper now that both checks use it. What these checks pin down is that a written integer is read as itself, that one blank at any position changes nothing, and that a whole in-range quotient comes back unchanged. I still have to run the target against the existing corpus, since the stricter comparisons apply to old inputs as well.

@@ -1,6 +1,7 @@
 // Parameter text to stored integer, for every width, sign and factor of the catalogue and for
 // the controller's own address: the result always lies in the caller's range and is the text's
-// number divided by the factor, rounded; the number reader takes any text.
+// number divided by the factor, rounded; the number reader takes any text, and reads a whole
+// number written out from the input as exactly that number.
 
 #include "files/value_text.h"
 #include "fuzz_check.h"
@@ -23,6 +24,13 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// How far a result may lie from the expected one. Halves go away from zero; the 15 significant
+// digits RoundToWhole works with may move a value within rounding noise of a half by one. A value
+// that neither rounding nor the range changes is whole, has no half near it and must come exactly.
+double Allowance(double exact, double expected) {
+    return exact == expected ? 0 : 1;
+}
+
 void CheckConversion(const QString& text, double number, int min, int max, double factor) {
     const std::int32_t r = TextToValue(text, min, max, factor);
     FUZZ_CHECK(r >= min && r <= max, Describe(text) + " gave " + QByteArray::number(r) + " for " +
@@ -30,14 +38,13 @@
     const double q = number / factor;
     if (!std::isfinite(q))
         return;
-    // Halves away from zero; the 15 significant digits RoundToWhole works with may move a value
-    // within rounding noise of a half by one.
     const double expected = std::clamp(std::round(q), double(min), double(max));
-    FUZZ_CHECK(std::fabs(r - expected) <= 1, Describe(text) + " / " + QByteArray::number(factor) +
-                                                 " gave " + QByteArray::number(r) + ", expected " +
-                                                 QByteArray::number(expected, 'g', 17));
+    FUZZ_CHECK(std::fabs(r - expected) <= Allowance(q, expected),
+               Describe(text) + " / " + QByteArray::number(factor) + " gave " +
+                   QByteArray::number(r) + ", expected " + QByteArray::number(expected, 'g', 17));
 }
 
+// Measures against the reader's own number; CheckWholeNumber ties that to a known one.
 void CheckText(const QString& text) {
     const double number = ParseNumberText(text);
     // Blanks count nowhere, and "%" ends the number.
@@ -61,6 +68,34 @@
     CheckConversion(text, number, 0, 127, 1);
 }
 
+// The text is written here from the number, so what the reader must find is known beforehand.
+void CheckWholeNumber(std::int32_t number, std::size_t blankAt) {
+    const QString text = QString::number(number);
+    const double read = ParseNumberText(text);
+    FUZZ_CHECK(read == number,
+               Describe(text) + " was read as " + QByteArray::number(read, 'g', 17));
+
+    // One blank anywhere: around the sign, between the digits or at the end.
+    QString spaced = text;
+    spaced.insert(qsizetype(blankAt % std::size_t(text.size() + 1)), QLatin1Char(' '));
+    const double spacedRead = ParseNumberText(spaced);
+    FUZZ_CHECK(spacedRead == number,
+               Describe(spaced) + " was read as " + QByteArray::number(spacedRead, 'g', 17));
+
+    CheckText(text);
+}
+
+void CheckWholeNumbers(const std::uint8_t* data, std::size_t size) {
+    std::int32_t number = 0;
+    if (size < sizeof number + 1)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    const std::size_t blankAt = data[sizeof number];
+    CheckWholeNumber(number, blankAt);
+    // Most 32-bit numbers only meet the clamp; the remainder often lies inside a range.
+    CheckWholeNumber(number % 65536, blankAt);
+}
+
 void CheckRounding(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double))
         return;
@@ -72,8 +107,9 @@
         return;
     }
     const double expected = std::clamp(std::round(x), -2147483648.0, 2147483647.0);
-    FUZZ_CHECK(std::fabs(r - expected) <= 1,
-               QByteArray::number(x, 'g', 17) + " gave " + QByteArray::number(r));
+    FUZZ_CHECK(std::fabs(r - expected) <= Allowance(x, expected),
+               QByteArray::number(x, 'g', 17) + " gave " + QByteArray::number(r) + ", expected " +
+                   QByteArray::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -85,6 +121,7 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * sizeof(QChar));
     CheckText(units);
+    CheckWholeNumbers(data, size);
     CheckRounding(data, size);
     return 0;
 }
